The simulated sky should support crowded fields. Stars and hot pixels are made in fixed squares of 128 pixels a side, whatever density the settings ask for. At 100,000 stars per megapixel, one square expects over 1,600 objects. The Poisson generator is meant for small means, and even a tiny sub-frame pays for the whole crowd.

Please make densities up to a few hundred objects per pixel usable, with any sub-frame still showing the same objects as the full frame. Fields up to 30,000 per megapixel must stay exactly as they are; denser ones may change for a given seed.

Objects are made cell by cell, and `cell` is a constant of 128 pixels a side. `in_cells` turns the density into an expected count with `per_megapixel * double(cell * cell) / 1e6`, passes that mean to `random.poisson`, and calls `make` that many times per cell. Since the side never changes, the mean grows in direct proportion to the density, and nothing bounds it.

That is fine for the default settings. 200 stars per megapixel give a mean of 3.2768 per cell, and 5 hot pixels per megapixel give 0.08192. A crowded field is different: 100,000 stars per megapixel give 1638.4. `KeyedRandom::poisson` is documented as taking a small mean, and this one is not small. The function probably works from `exp(-mean)`, as generators for small means usually do, and `exp(-1638.4)` underflows to zero in a double. I still have to check its body, but the documented contract is enough reason not to hand it such a value.

The second cost is work. Every object of a cell is made before the rectangle test discards the ones outside. A request for a single pixel at 100,000 per megapixel therefore makes about 1,638 stars, although only about 0.1 is expected to lie in that pixel. Both problems have the same cause, namely that the cell is too wide for the density.

So I let the cell side follow the density. `cell_for` starts at `widest_cell`, which is 128, and halves the side while the expected count exceeds `most_per_cell`, which is 500. At 100,000 per megapixel the first halving gives 64 pixels and a mean of 409.6, where it stops. At 1,000,000 per megapixel the means go 16384, 4096, 1024 and 256, so the side ends at 16. Each halving divides the mean by four, so a cell that stops at or below 500 after shrinking still expects more than 125 objects, and the loops do not waste time on nearly empty cells.

The side must not depend on the rectangle. If it did, a sub-frame and the full frame would be made from different cells, and the promise that any part of the plane holds the same objects would be broken. `cell_for` takes only the density, so every request against the same settings gets the same side. `stars` and `hot_pixels` each pass their own density, so a crowded sky does not alter how the sensor's defects are made.

One alternative is to keep 128-pixel cells and add up several Poisson draws with smaller means. The sum has the right distribution, but a one-pixel request would still make the whole crowd. Another is to shrink the constant for everyone, but the cell indices are part of the generator's key, so every existing field would change. The limit of 500 is a compromise: `exp(-500)` is still comfortably within the range of a double, and the side stays at 128 up to about 30,517 objects per megapixel. Below that the mean, the keys and the sequence of draws are what they are now, so the results are too. Above it, the same seed gives a different field.

The side also has to reach every place that uses it. `cell_of` takes it as a parameter, and its rounding towards negative infinity holds for any positive side: coordinate -100 falls in cell -1 with a side of 128 and in cell -2 with a side of 64. `make` receives it as a fourth argument, because the lambdas scale a star's offset by it and reduce a hot pixel's offset modulo it. If either kept 128, objects would land outside their own cell, and a request for the neighbouring rectangle would miss them. I write the conversions to `double` and `uint64_t` explicitly, now that the side is no longer a compile-time constant.

The halving stops at one pixel, because a cell cannot be smaller than that with integer indices. There the mean equals the number of objects per pixel, so it stays within 500 up to 500 objects per pixel, far beyond any useful star field. A NaN density compares false and keeps the 128-pixel side, as today.

A test should pin down three things. At a density such as 100,000, the objects of a sub-frame, including one that crosses zero, should equal those of a larger frame filtered to the same rectangle, in the same order. The total over a large area should lie within a few standard deviations of the density times the area. Finally, a field at the default density should keep its exact values for a fixed seed.

@@ -7,15 +7,37 @@
 namespace sim {
 namespace {
 
-constexpr int64_t cell = 128;  // pixels on a side of the cells objects are made in
+constexpr int64_t widest_cell = 128;   // pixels on a side of the cells of all but crowded fields
+constexpr double most_per_cell = 500;  // expected objects above which a cell is made smaller
 
-int64_t cell_of(int64_t coordinate)
+// The expected number of objects in a cell of this many pixels on a side.
+double mean_in(int64_t cell, double per_megapixel)
+{
+    return per_megapixel * double(cell * cell) / 1e6;
+}
+
+// Pixels on a side of the cells that objects of this density are made in.
+// Crowded fields get smaller cells, so that the mean stays small enough for
+// KeyedRandom::poisson and a small rectangle does not pay for a large crowd.
+// The side depends on the density alone: every rectangle of a field is made
+// from the same cells.
+int64_t cell_for(double per_megapixel)
+{
+    int64_t cell = widest_cell;
+    while (cell > 1 && mean_in(cell, per_megapixel) > most_per_cell)
+        cell /= 2;
+    return cell;
+}
+
+// The index of the cell, of this many pixels on a side, that holds a coordinate.
+int64_t cell_of(int64_t coordinate, int64_t cell)
 {
     return coordinate >= 0 ? coordinate / cell : -((-coordinate + cell - 1) / cell);
 }
 
-// Calls make(random, left, top) for every cell that meets the rectangle,
-// with a generator keyed on the cell, and keeps what falls inside.
+// Calls make(random, left, top, cell) for every object of every cell that
+// meets the rectangle, with a generator keyed on the cell, and keeps what
+// falls inside.  The last argument is the cell's side in pixels.
 template <typename Object, typename Make>
 std::vector<Object> in_cells(uint64_t seed, double per_megapixel, int64_t x0, int64_t y0,
                              int64_t x1, int64_t y1, Make make)
@@ -23,12 +45,13 @@
     std::vector<Object> found;
     if (x1 <= x0 || y1 <= y0 || per_megapixel <= 0)
         return found;
-    const double mean = per_megapixel * double(cell * cell) / 1e6;
-    for (int64_t cy = cell_of(y0); cy <= cell_of(y1 - 1); ++cy)
-        for (int64_t cx = cell_of(x0); cx <= cell_of(x1 - 1); ++cx) {
+    const int64_t cell = cell_for(per_megapixel);
+    const double mean = mean_in(cell, per_megapixel);
+    for (int64_t cy = cell_of(y0, cell); cy <= cell_of(y1 - 1, cell); ++cy)
+        for (int64_t cx = cell_of(x0, cell); cx <= cell_of(x1 - 1, cell); ++cx) {
             KeyedRandom random(mix64(seed, uint64_t(cx), uint64_t(cy)));
             for (int n = random.poisson(mean); n > 0; --n) {
-                Object o = make(random, double(cx * cell), double(cy * cell));
+                Object o = make(random, double(cx * cell), double(cy * cell), cell);
                 if (o.x >= x0 && o.x < x1 && o.y >= y0 && o.y < y1)
                     found.push_back(o);
             }
@@ -42,10 +65,10 @@
 {
     const StarFieldSettings& s = settings_;
     return in_cells<Star>(s.seed, s.stars_per_megapixel, x0, y0, x1, y1,
-                          [&](KeyedRandom& random, double left, double top) {
+                          [&](KeyedRandom& random, double left, double top, int64_t cell) {
                               Star star;
-                              star.x = left + random.uniform() * cell;
-                              star.y = top + random.uniform() * cell;
+                              star.x = left + random.uniform() * double(cell);
+                              star.y = top + random.uniform() * double(cell);
                               // 1/flux is uniform between the two limits.
                               const double inverse =
                                   1 / s.brightest +
@@ -60,10 +83,11 @@
     const StarFieldSettings& s = settings_;
     // Another key than the stars': the sensor's defects are not the sky's.
     return in_cells<HotPixel>(mix64(s.seed ^ 0x686F74706978656Cull), s.hot_pixels_per_megapixel, x0,
-                              y0, x1, y1, [&](KeyedRandom& random, double left, double top) {
+                              y0, x1, y1,
+                              [&](KeyedRandom& random, double left, double top, int64_t cell) {
                                   HotPixel p;
-                                  p.x = int32_t(left + double(random.next() % cell));
-                                  p.y = int32_t(top + double(random.next() % cell));
+                                  p.x = int32_t(left + double(random.next() % uint64_t(cell)));
+                                  p.y = int32_t(top + double(random.next() % uint64_t(cell)));
                                   p.current =
                                       s.hot_pixel_min *
                                       std::pow(s.hot_pixel_max / s.hot_pixel_min, random.uniform());
